When a message text from the string table is longer than the caller's buffer, LoadMsgText cuts it at a byte count. The host's message lines are in code page 932, where many characters take two bytes, so the cut can leave half a character at the end. That stray byte shows as garbage, or swallows the first byte of whatever is joined after it. A text that fills the buffer should end with a whole code page 932 character, and the returned length should match. Shorter texts must load as they do today.

LoadMsgText hands the caller's buffer and its size straight to LoadStringA, which cuts a longer string to size - 1 bytes and returns the resulting length. LoadMsgText then limits n to the range 0 to size - 1 and writes the terminator at buf[n]. All of that counts bytes, and nothing considers where a character ends. The public header says that the message lines given to the host are in code page 932, which mixes one-byte and two-byte characters, so a cut at a fixed byte count can fall between the two bytes of one character.

Take the three katakana 83 65, 83 58, 83 67, six bytes in all, loaded into a buffer of size 6. LoadStringA keeps five bytes, 83 65 83 58 83, and returns 5. The function returns 5 too, and the text ends in a lone 83. Whoever displays that text gets a broken last character. If another text is appended, the 83 pairs with its first byte, so a good character is damaged as well. The buffer should instead hold 83 65 83 58 with the terminator after it, and the function should return 4.

The correction belongs in LoadMsgText, because this is where the length is settled and the final terminator is written. Leaving it to callers would mean that each one has to repeat the same knowledge of the code page. The interface does not need to change: the signature stays, and the result is still the length of the text in the buffer. The only difference that a caller can notice is that a text filling the buffer may come back one byte shorter, with a length of size - 2 instead of size - 1.

Looking only at the last byte is not enough, because the second byte of a pair can have the same value as a first byte. The text 83 81 83 82 is two complete characters, and it fits exactly in a buffer of size 5. Its last byte, 82, lies in the lead-byte range, so a check of that byte alone would damage a text that was never cut. I therefore walk from the start of the buffer, step two bytes after a lead byte and one byte otherwise, and stop before a character that would run past n. For this text the walk ends at 4, so the length remains 4 as it is now.

Lead bytes in code page 932 are 81 to 9F and E0 to FC. The half-width katakana from A1 to DF stand alone and must count as one byte, otherwise the walk would lose its place after the first of them. The byte has to be converted to unsigned char before it is compared, because plain char is signed on common platforms and values from 80 up would then be negative.

The walk runs only when n equals size - 1. LoadStringA does not say whether it cut the string, but a shorter result cannot have been cut, so those texts need no examination and stay exactly as they are. A full buffer may also hold a text that fits exactly, and the walk leaves it alone when its last character is complete. With size 1, n is 0, the walk has nothing to read, and the result is the empty text as before.

One limit remains. The module behind msgTextModule_ is probably a language resource library, so its texts may not all be written in code page 932. Plain ASCII is unaffected, since none of its bytes is a lead byte. A text in another single-byte code page could lose its last character if it fills the buffer and ends in a byte from the lead range. I accept that, because the header fixes code page 932 for the lines these texts are probably used in.

A test should pin down the six-byte text at size 6, giving 4, and at size 7, giving 6 with every byte kept. It should also cover the exact fit that ends in 82, a cut that falls right after a half-width katakana, and an ASCII text that is still cut to size - 1. Any caller that recognises a cut by comparing the result with size - 1 still has to be looked for, since that comparison would miss the shortened case. The comments that describe the cut also need to mention whole characters.

@@ -3,7 +3,8 @@
  * fills the pointers by name through getApi_, and a wrapper whose pointer is null gives a fixed
  * neutral answer instead of calling. VisionHostEntry hands out some of the same pointers
  * unwrapped, while LoadMsgText reads string resources from msgTextModule_ and does not involve the
- * host.
+ * host. The host's message lines are in code page 932, so a text that LoadMsgText has to cut ends
+ * with a whole character of that code page.
  */
 #include "Interface/BDataCheckIF.h"
 
@@ -27,6 +28,27 @@
 // Static storage keeps this pointer valid after the wrappers return it, and it is never null.
 const char kEmpty[] = "";
 
+// True for the first byte of a two-byte character of code page 932. The half-width katakana
+// between the two ranges (0xA1 to 0xDF) are characters of one byte.
+bool IsLeadByte932(char c) {
+    // Plain char may be signed, which would make every byte from 0x80 up negative.
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of the whole characters in the first n bytes of text: n, or n - 1 when the last byte
+// is the first half of a two-byte character. It walks from the start because a second byte can
+// have the value of a first one, so the last byte alone does not tell.
+int WholeCharLength932(const char* text, int n) {
+    int length = 0;
+    while (length < n) {
+        const int width = IsLeadByte932(text[length]) ? 2 : 1;
+        if (length + width > n) break;
+        length += width;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool BDataCheckIF::BindHostEntries() {
@@ -42,7 +64,8 @@
 }
 
 // Returns the length without the terminator. An id that has no string gives 0 and an empty text,
-// and a longer text is cut to fit.
+// and a longer text is cut to fit after its last whole character, which can leave one more byte of
+// the buffer unused.
 int BDataCheckIF::LoadMsgText(std::uint32_t id, char* buf, int size) const {
     if (buf == nullptr || size <= 0) return 0;
     buf[0] = '\0';
@@ -50,6 +73,9 @@
     if (n < 0) n = 0;
     // Keeps the terminator inside the buffer: with size 16, n is at most 15.
     if (n >= size) n = size - 1;
+    // Only a text that fills the buffer can have been cut. One that fits exactly keeps its length,
+    // as its last character is whole.
+    if (n == size - 1) n = WholeCharLength932(buf, n);
     buf[n] = '\0';
     return n;
 }
